When the skip-and-confirm ending test cannot find the Skip or Confirm object or the dialog, it dereferences null. When the skip button never becomes enabled, it blames the dialog. Each of these cases should fail with a message naming the step that went wrong.

The skip test depends on several steps before it reaches its real subject, and most of them are unchecked. Child dereferences the result of Transform::Find directly, so a missing path calls Owner() on null. The result of ui->Dialog() is also used unchecked, although UIManager returns none while the Common UI is not loaded. The object found at "Panel/Confirm" goes straight into Tap, which calls GetComponent on it. A null in any of these places is undefined behaviour and probably takes the whole test binary down. The wait loop has a quieter problem: it gives up after 200 steps of 0.5 s without checking that m_skipCollider was ever enabled.

Two examples show the difference. If the template has no "Skip" object, Find gives null and the present Child crashes on it. With the new lines Child returns null and the test stops at a failed assertion saying that the ending has no Skip object. If the collider stays disabled, the present loop ends at i = 200, the tap has no effect, and the first failure is dialog->IsShow(), which points at the dialog although the fault lies in the ending. With the new lines the failure comes straight after the loop and reports whether the credits are rolling and which page the ending has reached.

For Child I reuse the fixture's Find, which already turns an unmatched path into null and is what the Confirm lookup calls. I could assert inside Child, but gtest's ASSERT macros only work in functions returning void. The checks therefore belong in the test body, where SCOPED_TRACE also adds the current confirmAfterStop to each failure.

The order of taps, steps and the TriggerRollStop call stays as it is, so the timing that the test measures does not move. The collider check demands nothing new of a passing run, because a tap reaches the skip button only while that area is enabled, and the test already requires the dialog to be shown after the tap. As with the existing assertions, a failure ends the test without trying the remaining delays. That suits a broken set-up step, which would probably fail for each delay in the same way.

@@ -29,8 +29,9 @@
         SceneObject* placed = ::AddChild(common->m_root->GetTransform(), prefab->Root());
         return placed->GetComponent<EndingHandler>();
     }
+    // Null when the ending has no object at the path.
     static SceneObject* Child(EndingHandler* ending, const char* path) {
-        return ending->GetTransform()->Find(path)->Owner();
+        return Find(ending, path);
     }
     static float ImageAlpha(SceneObject* obj) { return obj->GetComponent<Platform::Image>()->GetColor().a; }
 
@@ -155,12 +156,20 @@
         const float countDown = ending->m_timeCountDown;
         const float fadeEnd = ending->m_param.TimeFadeEnd;
         for (int i = 0; i < 200 && !ending->m_skipCollider->IsEnabledSelf(); ++i) Step(0.5f);
-        UITest::UIFixture::Tap(Child(ending, "Skip"));
+        ASSERT_TRUE(ending->m_skipCollider->IsEnabledSelf())
+            << "the skip button was never enabled; rolling: " << ending->IsRolling() << ", page "
+            << ending->Pointer() << " of " << ending->m_pages.size();
+        SceneObject* skip = Child(ending, "Skip");
+        ASSERT_TRUE(skip) << "the ending has no Skip object";
+        UITest::UIFixture::Tap(skip);
         DialogHandler* dialog = ui->Dialog();
-        ASSERT_TRUE(dialog->IsShow());
+        ASSERT_TRUE(dialog) << "the Common UI has no dialog";
+        ASSERT_TRUE(dialog->IsShow()) << "tapping Skip did not open the dialog";
         ending->TriggerRollStop();
         Step(confirmAfterStop);
-        UITest::UIFixture::Tap(Find(dialog, "Panel/Confirm"));
+        SceneObject* confirm = Find(dialog, "Panel/Confirm");
+        ASSERT_TRUE(confirm) << "the dialog has no Panel/Confirm object";
+        UITest::UIFixture::Tap(confirm);
         const float endsAt = std::min(confirmAfterStop, countDown) + fadeEnd;
         if (endsAt > confirmAfterStop) {
             Step(endsAt - confirmAfterStop - 0.2f);
